The game benchmark should report figures for the stretches it claims to measure. The menu ring's rate counts only the time between its first and its last card. A ring that turns a few cards and then stands still for the rest of the minute therefore still reports a rate on target. The rate should cover the whole minute, the report should also give the ring's longest standstill, and a menu that closes before its minute is over should be an error. The deal's length should start at its first card, as its comment says, not before.

BM_MenuRingCardsPerSecond opens the main menu, lets it wait for 60'000'000 emulated microseconds and reports how many ring cards it turns in a second. The figure it computes is g_drawn.size() - 1 divided by the time from g_drawn.front() to g_drawn.back(). That is the mean pace between the first and the last card, and it says nothing about the time before the first card or after the last one. The comment above the function promises something else, namely the pace of a menu left waiting for a minute.

The difference matters as soon as the ring does not turn evenly. Suppose it turns one card 0.3 s after the menu opens, another at 0.6 s, and then stands still until the menu is left. The present lines divide 1 by 0.3 and report about 3.3 cards a second, which lies inside the target of 2 to 5 that the label states. The ring has in fact stood still for 59.4 of its 60 seconds. A benchmark of pace should not call that good.

I take the whole minute as the divisor. The moment before RunMenu becomes opened, g_leave_at is opened plus kMenuWait, and the rate is the number of cards started in that window divided by Seconds(kMenuWait). In the example this gives 2 divided by 60, about 0.033 cards a second, which is plainly off target. A late start now lowers the figure just as an early stop does, because both ends of the window are fixed by the benchmark and not by the cards.

Measuring from the first card to g_leave_at would be another way, and it would leave the menu's opening out of the figure. It would also miss a ring that starts only after 50 seconds and then runs at a good pace. The cost of my choice is a small bias: the drawing of the option boxes and the unfinished interval at the end both count as time without a card. With a card every 0.25 s from 0.5 s after the opening, the last card inside the minute starts at 59.75 s. That makes 238 cards, so the present lines give 4.0 and the new ones about 3.97. I accept that difference, since the target range is much wider.

A mean can still hide a stall, though. A ring that turns 180 cards in the first half of the minute and none in the second half averages 3 cards a second and looks healthy. So I also report the longest time the ring stands still, as the counter longest_wait_ms. The stretch from the opening to the first card and the stretch from the last card to g_leave_at count as standstills too. In this second example the counter shows about 30 seconds, while the rate alone would raise no question.

The deal benchmark already works out the shortest and longest gap between neighbouring moments, in a loop over g_drawn inside its own body. Writing the same loop a second time for the menu would be poor, so I move it into GapsBetween, which takes ordered moments and returns both extremes in microseconds. The menu passes opened, its cards and g_leave_at, while the deal passes g_drawn alone. The deal's two gap counters keep their names and their meaning, and the conversion to seconds moves to where the counters are set.

GapsBetween reads moments[1] before its loop, so it needs at least two entries, and its comment says so. Both callers satisfy that. The menu's list always contains its two end points, and the deal calls the helper only after it has checked that exactly 28 cards were drawn. I prefer to state the requirement rather than return a made-up result for a shorter list, because a zero gap would look like a measurement.

The end of the window needs some care. The clock syncs the host between operations and never inside one, so the key that leaves the menu can arrive slightly after g_leave_at, and the menu may start one more card before it reads the key. Such a card does not belong to the minute. I therefore erase every moment at or after g_leave_at from g_drawn before counting. This also keeps the list for GapsBetween in ascending order, with g_leave_at as its last entry.

A fixed divisor is only right if the menu really stays open that long. RunMenu returns 0 at once when it has fewer than two options, and a hot key or a click ends it as well. None of these should happen here, but if the menu closed early after a few cards, dividing by 60 would report a wrong pace, and the present formula would give a pace for a menu that did not wait its minute. So the benchmark now checks platform::Now() against g_leave_at after RunMenu and skips with its own error when the minute is not over.

The check that the ring turned changes a little as well. At present fewer than two cards give the error, because two moments are needed for one interval. With a fixed window a single card is a valid, very low result of 1 in 60 seconds, so only an empty g_drawn is now an error, with the same message. A ring that turns once is then reported as far too slow instead of as not turning.

In BM_Deal28Cards the comment defines the length as running from the first card to the last picture saved, but start is taken before DealShuffled is called. Whatever the deal does before its first card is therefore included in deal_s. That part is probably short, since it is mostly the choice of images and slots, but I would have to check what it costs on the emulated clock. If the call comes at 2.00 s, the first card at 2.05 s and the end at 2.89 s, the present result is 0.89 s and the new one 0.84 s. Using g_drawn.front() makes the figure match its definition whatever that cost is.

The gap code uses std::min and std::max, while <algorithm> is not among the includes. It probably compiles only because another header brings it in. Since GapsBetween now depends on both functions and on std::size_t, I include <algorithm> and <cstddef> directly. The comment at the top of the file names only the ring's rate and the deal's length, so I extend it to cover the standstill and the time between the dealt cards.

A test of this would feed fixed moments rather than run the game. For moments at 0, 0.3, 0.6 and 60 seconds, GapsBetween should give 0.3 s as the shortest gap and 59.4 s as the longest, and two moments should give the same value for both. In the benchmark itself, cards_per_s times 60 should be a whole number of cards, and deal_s should never be less than the sum of the 27 gaps between its cards.

@@ -1,6 +1,9 @@
-// The game's pace in emulated time on the default machine: the menu ring's cards per second and the length of a 28-card deal.
+// The game's pace in emulated time on the default machine: the menu ring's cards per second and its longest
+// standstill, the length of a 28-card deal and the time between its cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -73,7 +76,29 @@
 
 double Seconds(platform::Micros us) { return static_cast<double>(us) / 1e6; }
 
-// The main menu left waiting for a minute of emulated time: how many ring cards it turns a second.
+// The shortest and the longest time from one moment to the next.
+struct Gaps {
+  platform::Micros shortest;
+  platform::Micros longest;
+};
+
+// The gaps between moments in ascending order, two of them at least.
+Gaps GapsBetween(const std::vector<platform::Micros>& moments) {
+  const platform::Micros first = moments[1] - moments[0];
+  Gaps gaps{first, first};
+  for (std::size_t i = 2; i < moments.size(); ++i) {
+    const platform::Micros gap = moments[i] - moments[i - 1];
+    gaps.shortest = std::min(gaps.shortest, gap);
+    gaps.longest = std::max(gaps.longest, gap);
+  }
+  return gaps;
+}
+
+// How long the menu is left waiting.
+constexpr platform::Micros kMenuWait = 60'000'000;
+
+// The main menu left waiting for a minute of emulated time: how many ring cards it turns a second over the
+// whole minute, and the longest time the ring stands still, before its first card and after its last included.
 void BM_MenuRingCardsPerSecond(benchmark::State& state) {
   const Screen screen;
   InitBoard(28);
@@ -81,18 +106,31 @@
   const auto texts = MenuTexts(0);
   for (std::size_t i = 0; i < texts.size(); ++i) MenuLine[i + 1] = texts[i];
   double rate = 0;
+  double longest_wait = 0;
   for (auto _ : state) {
     g_drawn.clear();
-    g_leave_at = platform::Now() + 60'000'000;
+    const platform::Micros opened = platform::Now();
+    g_leave_at = opened + kMenuWait;
     platform::SetSyncAt(g_leave_at);
     RunMenu(MenuHotKeys(0), 4);
-    if (g_drawn.size() < 2) {
+    if (platform::Now() < g_leave_at) {
+      state.SkipWithError("the menu closed before its minute was over");
+      return;
+    }
+    // A card started while the leaving key was on its way is not of this minute.
+    std::erase_if(g_drawn, [](platform::Micros at) { return at >= g_leave_at; });
+    if (g_drawn.empty()) {
       state.SkipWithError("the ring did not turn");
       return;
     }
-    rate = static_cast<double>(g_drawn.size() - 1) / Seconds(g_drawn.back() - g_drawn.front());
+    rate = static_cast<double>(g_drawn.size()) / Seconds(kMenuWait);
+    std::vector<platform::Micros> moments{opened};
+    moments.insert(moments.end(), g_drawn.begin(), g_drawn.end());
+    moments.push_back(g_leave_at);
+    longest_wait = Seconds(GapsBetween(moments).longest);
   }
   state.counters["cards_per_s"] = rate;
+  state.counters["longest_wait_ms"] = longest_wait * 1000;
   state.SetLabel("target 2 to 5 cards a second");
 }
 BENCHMARK(BM_MenuRingCardsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,30 +140,24 @@
 void BM_Deal28Cards(benchmark::State& state) {
   const Screen screen;
   double length = 0;
-  double shortest = 0;
-  double longest = 0;
+  Gaps gaps{};
   for (auto _ : state) {
     InitBoard(28);
     ClearInner(1, 1);
     g_drawn.clear();
-    const platform::Micros start = platform::Now();
     DealShuffled(14, 2);
     const platform::Micros end = platform::Now();
     if (g_drawn.size() != 28) {
       state.SkipWithError("the deal did not draw 28 cards");
       return;
     }
-    length = Seconds(end - start);
-    shortest = longest = Seconds(g_drawn[1] - g_drawn[0]);
-    for (std::size_t i = 2; i < g_drawn.size(); ++i) {
-      const double gap = Seconds(g_drawn[i] - g_drawn[i - 1]);
-      shortest = std::min(shortest, gap);
-      longest = std::max(longest, gap);
-    }
+    // What the deal does before its first card is not part of its length.
+    length = Seconds(end - g_drawn.front());
+    gaps = GapsBetween(g_drawn);
   }
   state.counters["deal_s"] = length;
-  state.counters["card_gap_min_ms"] = shortest * 1000;
-  state.counters["card_gap_max_ms"] = longest * 1000;
+  state.counters["card_gap_min_ms"] = Seconds(gaps.shortest) * 1000;
+  state.counters["card_gap_max_ms"] = Seconds(gaps.longest) * 1000;
   state.SetLabel("target 0.5 to 1.5 s, a card every 20 to 40 ms");
 }
 BENCHMARK(BM_Deal28Cards)->Iterations(1)->Unit(benchmark::kMillisecond);
